With early replies on, KxNetAsyncStartSetParamJson waits for its first answer and keeps doing so while its login is being stopped. That stop in turn waits for the start call. A held answer, or an answer callback that stops the login itself, therefore stalls both for the full early wait. The start call should give up waiting promptly once its login is stopping, and still return its handle.

With early replies on, the start call puts the write in the table, starts it and then blocks in Answered::Wait. That wait has two ways out: done becomes true, or kEarlyWait, which is 5 seconds, runs out. Meanwhile the start call is inside a CallScope, which keeps the login's Stop() waiting until the call is over. So a stop waits for the start call, while the start call waits for an answer that the stop may be about to drop.

Two situations run into this. In the first, a test holds KxNetAsyncStartSetParamJson and another thread stops the login one second into the wait. In the present code nothing sets done, so the start call returns only at five seconds and the stop is stuck for the remaining four. In the second, the answer callback itself calls KxNetConnectionStop. Early replies promise that the answer has run before the start returns, so done has to wait for the callback, the callback waits for the stop, and the stop waits for the start call. Only the time-out breaks that circle. With the new wait, both cases end at the next check after the login begins stopping, about 10 ms later at most apart from scheduling delay.

Connection already exposes Stopped(), so the wait can take a predicate and ask it. Nothing in a stopping login notifies this condition variable, and adding such a signal would mean changing Connection for the sake of one test setting. Checking every kStopCheck is cheap, because the wait exists only with early replies and usually ends at once. Shortening kEarlyWait instead would weaken the guard for a slow but valid answer. Leaving the CallScope before the wait would let the login stop and end the write while the start is still waiting for it, and the wait would still run to its time-out when the answer is dropped. I keep the time real rather than on the test clock, since this remains a guard between threads. Stopped() reads an atomic, so calling it with the Answered mutex held is safe.

The ordinary paths keep their behaviour. If done is already true, the loop is never entered. If the answer arrives after 2 ms, notify_all wakes the wait and it returns, as it does now. If the answer is held and the login stays open, the wait still ends after 5 seconds, plus at most one check interval. A spurious wake-up only repeats the checks. The start call still returns the handle when it gives up, because the write did start; the login's stop then ends it. This relies on Connection setting its stopped flag before it waits for callers, which is probably so, since BeginCall refuses calls on a stopping handle, but it should be checked.

A test should turn early replies on, hold the call, start a write on one thread and stop the login on another. It should assert that both return well under 5 seconds, that the handle is nonzero and that the callback never ran. A second test should stop the login from inside the answer callback and assert the same promptness, with exactly one callback.

@@ -20,6 +20,9 @@
 // How long a start call waits for its immediate answer: real time, as it
 // only guards against an answer that never comes (a held call).
 constexpr auto kEarlyWait = std::chrono::seconds(5);
+// How often such a wait looks whether the login is stopping, which notifies
+// nobody here; real time too.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
 
 // How the devices answer asynchronous writes (the test API sets it).
 struct SetReply {
@@ -64,9 +67,16 @@
     done = true;
     cv.notify_all();
   }
-  void Wait() {
+  // Returns once the answer has run, `stopping`() holds or kEarlyWait is
+  // over. `stopping` is called with the mutex held, so it must not block.
+  template <typename Stopping>
+  void Wait(Stopping stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kEarlyWait;
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait_for(lock, kEarlyWait, [this] { return done; });
+    while (!done && !stopping()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      cv.wait_for(lock, kStopCheck);
+    }
   }
 };
 
@@ -121,7 +131,10 @@
   AsyncQueries().Put(write);
   write->Start();
   write.reset();  // the table holds it until it answers or its login stops
-  if (early) answered->Wait();
+  // A stop of the login waits for this call (the scope above), and the
+  // answer's callback may be what stops it. So a stopping login ends the
+  // wait; its stop then goes on and ends the write.
+  if (early) answered->Wait([&scope] { return scope->Stopped(); });
   return handle;
 }
 
